The template tests look mostly at single entries, so a wrong order or a stray mark next to the checked entry can go unnoticed. Replacing a template, reordering or clearing the template list, and looking up a category by name have no test here. I want the hand-built template lists checked as a whole: order, count and default marks. Those four operations need cases too, with each replacement carrying the same mark as the entry it replaces. Also cover refused template indexes leaving the list intact, and the factory load discarding templates already present. Program behaviour stays as it is.

The template tests rest on one idea: a list of notes in which some entries carry the `isDefault` mark. What matters after an operation is the state of the whole list, because moving a mark touches several entries and removing an entry shifts the others. The present checks mostly read one entry at a time through `t.get(i).isDefault`, so they pin a part of that state and leave the rest open.

The search test shows this well. It builds "A" unmarked, "B" marked and "C" marked, calls `FindDefaultTemplate`, and then confirms that the stored entry at index 1 still has its mark. That is the most important entry, but the mark on "C" and the order of the three are not looked at. The header declares the search `const`, so I expect no change there, and the test can say so for the complete list at no extra cost.

The gap is wider in the `SetDefaultTemplate` test. After the calls with 7 and -1, the only check is that index 0 is still marked. If an ignored index also put a mark on "C", index 0 would still read true and the test would pass. The comment says the calls leave the mark on index 0, and the natural reading is that nothing else moves either.

The choice of 7 is also far from the boundary. With three templates, the first invalid index is 3, and a bound written as "greater than the count" would reject 7 but accept 3. I want 3 among the ignored indexes, since that is where such a mistake would probably sit. Accepting it could mean a write past the end of the vector, and an implementation that clears the other marks first would also lose the mark on "A".

To compare complete lists I want a compact rendering. A small helper, `Listed`, walks `t.all()` and joins the texts with spaces, adding an asterisk after each marked one. The starting list then reads "A B* C*", and one string comparison covers order, count and marks. When it fails, gtest prints both strings, which tells a reader more than a bare true or false for one index.

The alternative is to compare `t.all()` with a vector of expected `SNote` values, since the record has an `operator==`. That would cover more fields, but `SNote` has no stream output in its header, so a failure would probably print raw bytes. It would also make each expectation several lines long. These hand-built notes differ only in text and mark, so the string holds what distinguishes them. The rendering would be ambiguous for texts with spaces, so I use it only with one-letter names and keep it away from the factory templates.

Two tests build the same three entries by hand, and the new cases need them as well. I put that setup into a function, `TwoMarked`, which returns the list with "B" and "C" marked. The name says what is unusual about the list, and the tests that use it start from a known string.

Take the move to index 0 as a worked example. The list starts as "A B* C*"; calling `SetDefaultTemplate(1)` must leave exactly that string, because "B" already holds the mark. Today the check after this call reads only the mark of "C". Calling `SetDefaultTemplate(0)` must then give "A* B C". The present lines do check all three marks at that step, so the string loses nothing and adds the texts and the order. After 7, 3 and -1 it must still be "A* B C", where the present check reads only the mark of "A".

The cloning test gains the same precision. With "A" marked and "B" unmarked, appending a copy of index 0 gives "A* B A*", and removing index 0 gives "B A*". At present the test compares a count of 2 and the text of the default found, which is "A" both before and after the removal. The string shows that it is the clone which remains, and that "B" has moved to the front. I keep the count check beside it.

Replacing needs some care, because the header does not say whether `replace` takes the mark from the new note or keeps the one in place. I do not want a test to settle a question that the interface leaves open, so each replacement carries the same mark as the entry it replaces. Replacing index 0 with an unmarked "D" and index 1 with a marked "E" must give "D E* C*", and the search must return "E". Reordering is clearer, since the inline body moves the given vector into place: passing entries 2, 0 and 1 gives "C* A B*", and the default found becomes "C". After `clear` the count is 0 and the search yields nothing.

The index test checks that bad calls throw, but not what the list looks like afterwards. Its single entry is an empty `SNote`, which would render as an empty string, just like an empty list. I therefore use a marked "A" instead. I add -1 for `replace`, and both 1 and -1 for `remove`, then expect "A*" once the refused calls are done. Categories gain a negative index, and the empty slot list gains a `get` beside its `setNull`.

`Categories::find` promises the first exact match or -1. A list of "Home", "Work", "Home" separates the cases: "Home" must give 0 and not 2, "Work" must give 1, and "work" must give -1 because the comparison is exact. In the slot test, closing slot 0 and appending a third note already has to return 2. I also read slots 1 and 2 back, so that the surviving note and the new one are shown to sit where their numbers say.

The factory has two gaps of the same kind. `LoadFactoryTemplates` promises to clear the list first, but the content test hands it an empty one, so an implementation that only appended would pass. Putting a marked "Mine" in the list beforehand makes the existing count of 3 do that work. In the search test, the returned copy is marked while the stored entry must not be, so I check index 2 before appending the copy and index 3 afterwards, together with a count of 4.

All of this stays within the test code and uses only what the headers declare, plus the standard `string` and `vector` headers, which I include directly because the helper returns a string and the lists are vectors. The opening comment should mention how the hand-built lists are compared, so that the asterisk notation is not a surprise. The remaining point to confirm is that `replace` and `remove` check the index before they touch the vector; the documented `std::invalid_argument` makes that very probable, and the "A*" comparison then holds it in place.

@@ -2,12 +2,16 @@
  * Checks the template and category lists, the slot list that holds open notes, and the factory
  * content. A template's isDefault mark picks the one FindDefaultTemplate returns, and
  * SetDefaultTemplate moves that mark. Indexes outside a list throw std::invalid_argument. A closed
- * slot is nulled but kept, so slot numbers never shift.
+ * slot is nulled but kept, so slot numbers never shift. The hand-built template lists are compared
+ * whole through Listed, so a wrong order or a stray mark shows as well.
  */
 #include "model/Collections.h"
 #include "model/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,41 @@
     return n;
 }
 
+// The texts in list order, each marked one followed by '*', as in "A B* C*". One comparison thus
+// covers the order, the count and every mark.
+std::string Listed(const Templates& t)
+{
+    std::string out;
+    for (const SNote& n : t.all()) {
+        if (!out.empty())
+            out += ' ';
+        out += n.text;
+        if (n.isDefault)
+            out += '*';
+    }
+    return out;
+}
+
+// Three templates, of which "B" and "C" are both marked.
+Templates TwoMarked()
+{
+    Templates t;
+    t.append(Named("A", false));
+    t.append(Named("B", true));
+    t.append(Named("C", true));
+    return t;
+}
+
 // With two marked, the first one ("B") is returned as a copy whose mark is cleared, while the
 // stored entry keeps its mark.
 TEST(Templates, FindDefaultTakesFirstMarkedAndClearsTheCopy)
 {
-    Templates t;
-    t.append(Named("A", false));
-    t.append(Named("B", true));
-    t.append(Named("C", true));
+    Templates t = TwoMarked();
     auto d = t.FindDefaultTemplate();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->text, "B");
     EXPECT_FALSE(d->isDefault);
-    EXPECT_TRUE(t.get(1).isDefault);
+    EXPECT_EQ(Listed(t), "A B* C*");
 }
 
 // The factory templates carry no mark, so the last one ("To do...") is copied with its mark set.
@@ -47,29 +73,29 @@
     EXPECT_EQ(d->color, NoteColor::Orange);
     EXPECT_EQ(d->shape, NoteShape::CutBL);
     EXPECT_TRUE(d->isDefault);
+    // Only the copy is marked; the stored entry it came from is not.
+    EXPECT_FALSE(t.get(2).isDefault);
     t.append(*d); // "New template" then appends a template that is the default
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_TRUE(t.get(3).isDefault);
     EXPECT_EQ(t.FindDefaultTemplate()->text, "To do...");
     EXPECT_FALSE(Templates{}.FindDefaultTemplate());
 }
 
 TEST(Templates, SetDefaultMovesTheMarkAndNeverClearsIt)
 {
-    Templates t;
-    t.append(Named("A", false));
-    t.append(Named("B", true));
-    t.append(Named("C", true));
+    Templates t = TwoMarked();
     // Index 1 already holds the mark, so nothing changes and C's second mark survives.
     t.SetDefaultTemplate(1); // already default: nothing changes, C keeps its mark
-    EXPECT_TRUE(t.get(2).isDefault);
+    EXPECT_EQ(Listed(t), "A B* C*");
     // Marking a different index clears every other mark.
     t.SetDefaultTemplate(0);
-    EXPECT_TRUE(t.get(0).isDefault);
-    EXPECT_FALSE(t.get(1).isDefault);
-    EXPECT_FALSE(t.get(2).isDefault);
-    // Indexes outside the list, here 7 and -1, are ignored and leave the mark on index 0.
+    EXPECT_EQ(Listed(t), "A* B C");
+    // Indexes outside the list, here 7, 3 and -1, are ignored and leave the mark on index 0.
     t.SetDefaultTemplate(7);
+    t.SetDefaultTemplate(3);
     t.SetDefaultTemplate(-1);
-    EXPECT_TRUE(t.get(0).isDefault);
+    EXPECT_EQ(Listed(t), "A* B C");
 }
 
 TEST(Templates, CloningTheDefaultKeepsTheFirstEffective)
@@ -80,25 +106,60 @@
     // The clone keeps the mark, but the search returns the first marked entry, so the original
     // still wins.
     t.append(t.get(0));
+    EXPECT_EQ(Listed(t), "A* B A*");
     EXPECT_EQ(t.FindDefaultTemplate()->text, "A");
     t.remove(0);
     EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(Listed(t), "B A*");
     // Removing the original moves the clone to index 1, and it becomes the default found.
     EXPECT_EQ(t.FindDefaultTemplate()->text, "A"); // the clone, now at index 1
 }
 
+TEST(Templates, ReplaceChangesTheEntryInPlace)
+{
+    Templates t = TwoMarked();
+    t.replace(0, Named("D", false));
+    t.replace(1, Named("E", true));
+    EXPECT_EQ(Listed(t), "D E* C*");
+    EXPECT_EQ(t.FindDefaultTemplate()->text, "E");
+}
+
+// The marks travel with their entries, so the first marked one in the new order is the default.
+TEST(Templates, ReorderCarriesTheMarks)
+{
+    Templates t = TwoMarked();
+    t.reorder({t.get(2), t.get(0), t.get(1)});
+    EXPECT_EQ(Listed(t), "C* A B*");
+    EXPECT_EQ(t.FindDefaultTemplate()->text, "C");
+}
+
+TEST(Templates, ClearLeavesNoDefault)
+{
+    Templates t = TwoMarked();
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.FindDefaultTemplate());
+}
+
 TEST(Collections, IndexOutsideThrowsInvalidArgument)
 {
     Templates t;
-    t.append(SNote{});
+    t.append(Named("A", true));
     EXPECT_THROW(t.get(1), std::invalid_argument);
     EXPECT_THROW(t.get(-1), std::invalid_argument);
     EXPECT_THROW(t.replace(1, SNote{}), std::invalid_argument);
+    EXPECT_THROW(t.replace(-1, SNote{}), std::invalid_argument);
     EXPECT_THROW(t.remove(3), std::invalid_argument);
+    EXPECT_THROW(t.remove(1), std::invalid_argument);
+    EXPECT_THROW(t.remove(-1), std::invalid_argument);
+    // The refused calls leave the stored entry alone.
+    EXPECT_EQ(Listed(t), "A*");
     Categories c;
     EXPECT_THROW(c.get(0), std::invalid_argument);
+    EXPECT_THROW(c.get(-1), std::invalid_argument);
     SlotList<int> slots;
     // Even an empty slot list throws for index 0.
+    EXPECT_THROW(slots.get(0), std::invalid_argument);
     EXPECT_THROW(slots.setNull(0), std::invalid_argument);
 }
 
@@ -113,6 +174,20 @@
     EXPECT_EQ(notes.get(0), nullptr);
     // The nulled slot still counts and is not reused, so the next note goes to slot 2.
     EXPECT_EQ(notes.append(&c), 2);
+    EXPECT_EQ(notes.get(1), &b);
+    EXPECT_EQ(notes.get(2), &c);
+}
+
+// The first of two equal names is found, and a name in another case is not a match.
+TEST(Collections, FindCategoryTakesTheFirstExactMatch)
+{
+    Categories c;
+    c.append("Home");
+    c.append("Work");
+    c.append("Home");
+    EXPECT_EQ(c.find("Home"), 0);
+    EXPECT_EQ(c.find("Work"), 1);
+    EXPECT_EQ(c.find("work"), -1);
 }
 
 TEST(Factory, ContentIsExact)
@@ -129,6 +204,8 @@
 
     Templates t;
     const SystemTime now{2021, 3, 5, 5, 14, 7, 9, 0};
+    // The load discards what the list held, so this marked entry must be gone afterwards.
+    t.append(Named("Mine", true));
     LoadFactoryTemplates(t, now);
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t.get(0).category, "Gifts");
